The JACK thru benchmark sends one note at a time and waits for it before the next. Real boxes send chords and drum patterns, whose notes leave together in one cycle, and nothing here measures how our thru path copes with them. Please also measure bursts, at more than one size and with the ports opened in either order. The results should show how far the most delayed note of a burst trails the direct connection, how many bursts see no delay, and whether notes change order. The single-note benchmark must keep its name, arguments and counters.

The loop in BM_ThruLatencyJack builds one note, calls source.Send, waits for a single sent frame with TakeSent(1, ...) and then waits for three arrivals with sink.Take(3, ...). Only then does it go on to the next note. Our thru/out path therefore never has to handle more than one note from this benchmark in a cycle, unless a straggler happens to be still under way. The figures are correct for that case, but they say nothing about several notes that arrive together.

This matters because the header presents the benchmark as a stage layout, with the source standing for a box's MIDI output. A chord or a drum pattern puts several events into one cycle. A thru path could forward the first few in time and let the rest slip into the next cycle, or it could hand them on in a different order. Neither fault can appear with single notes, so the present target_met cannot warn about either.

The source peer already has what is needed. SendTogether publishes several messages at once, each as its own JACK event, and they leave in the same cycle as long as the port buffer holds them. Calling Send repeatedly in a loop would be the obvious alternative, but a cycle could start between two calls and split the burst by accident. I therefore use SendTogether. For a single note it does exactly what Send does, because Send forwards to it with a list of one message.

Next comes the question of where the burst size goes. A second argument on BM_ThruLatencyJack would change the names under which its two runs are reported, and anyone comparing results over time would lose the match. I prefer to move the body into a shared function, MeasureThru, which takes the burst size. BM_ThruLatencyJack calls it with 1 and keeps its registration, while a new BM_ThruBurstJack takes the size from its second argument.

The loop then runs over 300 bursts instead of 300 notes. With a burst size of 1 that is still 300 notes with the same bytes, so the existing benchmark does the same work. With larger bursts the number of exchanges stays at 300 and only the notes per exchange grow. Dividing a fixed 300 notes by the burst size would leave a remainder for 8, and it would give very few bursts for 32.

The note bytes keep their rule: the key is i & 0x7F and the velocity is 1 + i % 100, with i counting through the whole run. For i = 130 this gives 0x90, 2, 31. Today that note is sent alone and compared with sent[0]. In bursts of 8 it is the third note of burst 16, which covers i from 128 to 135, so its latency must be taken against sent[2]. The byte pattern repeats only after 3200 notes, so notes within a burst always differ and a late arrival from a recent burst is not mistaken for a current one.

Matching therefore becomes a lookup. The present check, r.bytes != note, skips anything that is not the current note. The new one finds the place of the bytes in the burst and skips the event when they are not there. That place selects both the Sample and the sent frame. The guard on the sent frames becomes a comparison with the burst's size, which is again 1 for the single-note run.

The median alone is not a good enough verdict for bursts. Suppose the period is 256 frames and the last two notes of every burst of 8 slip by one cycle on our path, while the direct path has latency 0. The thru latencies are then six zeros and two values of 256 per burst, so their median is 0 and added_periods is 0. Judged by the present rule, target_met would be 1 although every burst arrives torn apart. Only thru_same_cycle, at 0.75, would hint at it.

So I take for each burst the largest difference between the thru and the direct latency of the same note. In the example that is 256 frames for every burst, so burst_lag_periods is 1, bursts_whole is 0 and target_met is 0. When every note arrives in the cycle of the direct one, the lag is 0, bursts_whole is 1, and target_met depends only on the order and on the existing median rule. Comparing note by note also keeps the source's own spacing out of the result, because both latencies start from the same sent frame.

Order needs its own check, because frame times alone do not prove it: two events may carry the same frame and still be swapped. The sink records the events of a port in the sequence in which the port delivers them. While walking through the arrivals, I remember the furthest place in the burst reached on the thru port and count a note that comes in behind it. If the places arrive as 0, 2, 1, 3, the count is 1. The direct and relay paths are references and are not judged for order.

Losses need some care. A note missing on any path is already left out of the medians and counted in lost, and I keep that rule as a small Complete method on Sample, since two places now depend on it. A burst with a missing note has no trustworthy lag, so it is left out of the lags. It can then happen that notes arrive but no burst is complete. Median would then read an element of an empty vector, so that case ends with SkipWithError. For single notes this cannot add a new outcome, since one complete note is one complete burst.

The extra counters appear only for bursts. For single notes they would mostly repeat what added_periods and thru_same_cycle say, and the existing benchmark should report exactly the set of counters it reports today. For the same reason its target_met keeps the rule added <= 0.0. The burst benchmark keeps that rule too and additionally asks for no median lag and no reordered note.

I choose bursts of 8 and 32 notes. Eight is close to a full chord with drums, and 32 is a dense cycle that still leaves plenty of room in the 512 slots of the event ring, which the loop empties after each exchange. Both sizes run with both opening orders, since the claim that the order must not matter should hold for bursts as well. If the period is shorter than the burst, the source puts the remaining notes on the cycle's last frame, and the per-note comparison still holds.

A run against a real server should confirm a few things. The single-note benchmark should appear under its old name with its old counters. The burst runs should show lost at 0 on an idle machine, thru_reordered at 0 and burst_lag_periods at 0 if our path does what the header claims. Our thru/out port probably has ample queue space for 32 short messages, but that still has to be checked; if it does not, the shortfall shows up in lost.

@@ -17,6 +17,15 @@
 // (median); "target_met" reports it, "thru_same_cycle" the share of notes
 // our path delivered in the cycle of the direct one.
 //
+// A box also plays chords and drum patterns, whose notes leave together in
+// one cycle. BM_ThruBurstJack measures such bursts. A median over all notes
+// hides a few at a burst's end that slip into the next cycle, so each burst
+// is judged by the note our path delays most against the direct connection:
+// "burst_lag_periods" is the median of that delay, "bursts_whole" the share
+// of the completely received bursts without any, and "thru_reordered" the
+// number of notes our path delivered after a later one of their burst. For
+// bursts the target also asks for no such lag and no note out of order.
+//
 // Why our path can match the direct one: every port we open belongs to one
 // JACK client, so our input and our thru/out port sit in the same client.
 // JACK2 starts a client once every client feeding its input ports has
@@ -136,12 +145,54 @@
     int64_t direct = -1;
     int64_t relay = -1;
     int64_t thru = -1;
+
+    bool Complete() const { return direct >= 0 && relay >= 0 && thru >= 0; }
 };
 
-// Arg 0 opens our input before the thru/out port, as a user does; arg 1 the
-// other way round. Both ports live in one client, so the order must not
-// matter.
-void BM_ThruLatencyJack(benchmark::State& state)
+using Note = std::vector<uint8_t>;
+
+//! Burst number `index` of a run with `burst` notes each. The notes are
+//! numbered through the run and their bytes repeat only after 3200 of them,
+//! so a straggler of a recent burst is not taken for a current note.
+std::vector<Note> MakeBurst(int index, int burst)
+{
+    std::vector<Note> notes;
+    for (int i = index * burst; i < (index + 1) * burst; ++i)
+        notes.push_back(Note{0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(1 + i % 100)});
+    return notes;
+}
+
+//! Place of the note with these bytes in `notes`; notes.size() when it is
+//! not one of them.
+size_t PlaceOf(const std::vector<Note>& notes, const Note& bytes)
+{
+    return static_cast<size_t>(std::find(notes.begin(), notes.end(), bytes) - notes.begin());
+}
+
+//! For each burst, the frames by which its most delayed note on our path
+//! trails the direct connection (0 when none does). Bursts with a lost note
+//! are left out.
+std::vector<int64_t> BurstLags(const std::vector<Sample>& samples, size_t burst)
+{
+    std::vector<int64_t> lags;
+    for (size_t first = 0; first + burst <= samples.size(); first += burst) {
+        int64_t lag = 0;
+        bool complete = true;
+        for (size_t n = first; n < first + burst; ++n) {
+            complete = complete && samples[n].Complete();
+            lag = std::max(lag, samples[n].thru - samples[n].direct);
+        }
+        if (complete)
+            lags.push_back(lag);
+    }
+    return lags;
+}
+
+// The measurement behind both benchmarks, with `burst` notes sent together
+// each time. First argument 0 opens our input before the thru/out port, as a
+// user does; 1 the other way round. Both ports live in one client, so the
+// order must not matter.
+void MeasureThru(benchmark::State& state, int burst)
 {
     enum SinkPort { kDirect, kRelay, kThru };
     CMidiJackPeer source("zmbench-source", {});
@@ -177,26 +228,34 @@
     sink.Take(1, std::chrono::seconds(2));  // the program change sent on opening
     source.TakeSent(0, std::chrono::milliseconds(0));
 
-    constexpr int kNotes = 300;
+    constexpr int kBursts = 300;
     std::vector<Sample> samples;
+    int reordered = 0;
     const int xrunsBefore = source.XRuns();
     for (auto _ : state) {
-        for (int i = 0; i < kNotes; ++i) {
-            const std::vector<uint8_t> note{0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(1 + i % 100)};
-            source.Send(note);
-            const auto sent = source.TakeSent(1, std::chrono::seconds(1));
-            const auto got = sink.Take(3, std::chrono::seconds(1));
-            Sample sample;
-            if (sent.size() == 1) {
+        for (int b = 0; b < kBursts; ++b) {
+            const std::vector<Note> notes = MakeBurst(b, burst);
+            source.SendTogether(notes);
+            const auto sent = source.TakeSent(notes.size(), std::chrono::seconds(1));
+            const auto got = sink.Take(3 * notes.size(), std::chrono::seconds(1));
+            std::vector<Sample> arrived(notes.size());
+            size_t furthest = 0;  // the latest place in the burst our path has reached
+            if (sent.size() == notes.size()) {
                 for (const auto& r : got) {
-                    if (r.bytes != note)
-                        continue;  // a straggler of an earlier note
+                    const size_t place = PlaceOf(notes, r.bytes);
+                    if (place == notes.size())
+                        continue;  // a straggler of an earlier burst
+                    if (r.port == kThru) {
+                        reordered += place < furthest;
+                        furthest = std::max(furthest, place);
+                    }
+                    Sample& sample = arrived[place];
                     int64_t& slot = r.port == kDirect ? sample.direct : r.port == kRelay ? sample.relay : sample.thru;
                     if (slot < 0)
-                        slot = static_cast<int32_t>(r.frame - sent[0]);
+                        slot = static_cast<int32_t>(r.frame - sent[place]);
                 }
             }
-            samples.push_back(sample);
+            samples.insert(samples.end(), arrived.begin(), arrived.end());
             rings.events.Advance(rings.events.Unread());
         }
     }
@@ -207,7 +266,7 @@
     int lost = 0;
     int thruWithDirect = 0;
     for (const Sample& s : samples) {
-        if (s.direct < 0 || s.relay < 0 || s.thru < 0) {
+        if (!s.Complete()) {
             ++lost;
             continue;
         }
@@ -218,6 +277,11 @@
     }
     if (direct.empty()) {
         state.SkipWithError("nothing arrived on all three paths");
+        return;
+    }
+    const std::vector<int64_t> lags = BurstLags(samples, static_cast<size_t>(burst));
+    if (lags.empty()) {
+        state.SkipWithError("no burst arrived complete on all three paths");
         return;
     }
     const double period = sink.BufferSize();
@@ -233,8 +297,35 @@
     state.counters["lost"] = lost;
     state.counters["xruns"] = source.XRuns() - xrunsBefore;
     state.counters["target_met"] = added <= 0.0;
+    if (burst == 1)
+        return;  // the counters above say it all for single notes
+    const double lag = Median(lags) / period;
+    state.counters["burst_lag_periods"] = lag;
+    state.counters["bursts_whole"] = double(std::count(lags.begin(), lags.end(), 0)) / double(lags.size());
+    state.counters["thru_reordered"] = reordered;
+    state.counters["target_met"] = added <= 0.0 && lag <= 0.0 && reordered == 0;
+}
+
+// One note at a time.
+void BM_ThruLatencyJack(benchmark::State& state)
+{
+    MeasureThru(state, 1);
 }
 BENCHMARK(BM_ThruLatencyJack)->ArgName("thru_opened_first")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Several notes in one cycle: a full chord with drums, and a dense cycle.
+void BM_ThruBurstJack(benchmark::State& state)
+{
+    MeasureThru(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ThruBurstJack)
+    ->ArgNames({"thru_opened_first", "burst"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
